The parallel load tests always build the same library of 1300 items, and the only other size they try is an empty library. Parallel loading reads the items in two halves and the item list stores them in chunks, so mistakes at the joins are most likely at other sizes. Please also compare the parallel snapshot with the one-connection snapshot for a library of one, two and three items, for sizes just below, at and just above one full chunk, and for two full chunks with and without one extra item. A failure should say which size it happened at. Existing checks stay as they are.

The fixture's `fill()` takes no argument, and its loop runs `i` from 0 to 1299. Every test that calls it therefore works on exactly 1300 items. The only other size is at the end of the test just before the wrong-type cases, where `empty->collections()` is checked on an emptied library. Nothing in between is built, because the fixture has no way to ask for it.

That matters because of how `load_parallel` is specified. Its declaration says that the newer half of the items is read on `db` while the older half is read on another connection, and the two halves must then form one list in the right order. `ChunkedList` stores its elements in chunks and starts a new one on `push_back` when the last holds 512. Both divisions depend on the item count, and 1300 exercises only one combination of them. An error of one in either place could depend on whether the count is odd, or on whether a half or the whole list ends exactly on a chunk boundary.

I give `fill` a `count` parameter with a default of 1300 and use it as the loop bound. Every present call keeps its meaning, so checks that rely on particular rows, such as spoiling a high-numbered item, still find those rows. A smaller library is simply a prefix of the large one, since each item's values are worked out from `i`. A separate, smaller filling function would repeat the insertion code and could drift away from it.

The comment above `fill` has to change too. It promises something in every table, and that does not hold for a small count. Item 0, for example, has no home collection and an embedding that is too short, so a library of one item has no homes. I state the promise for 1300 and say what a smaller library lacks.

The counts I choose are 1, 2, 3, 511, 512, 513, 1024 and 1025. One item leaves one of the two halves empty, which is a different situation from an empty library, where both halves are. Two items give one to each half, and three make the halves uneven. The three counts around 512 put the end of the list just before, at and just after a full chunk. With 1024 items each half is exactly one chunk, and 1025 adds one more. I derive the larger five from `ChunkedList<records::ItemPtr>::kChunk`, so that they follow the chunk size if it ever changes.

The new test needs a clean database for each count. The failure test already does this by hand after each case: it closes the connection by assigning an empty `Connection`, removes `library.sqlite` and calls `SetUp()`. I move those three steps into a fixture helper, `start_again()`, and call it from both tests. The order matters, since the connection should be closed before its file is removed. The comment on `SetUp()` says that it is called by hand from the failure test, so it now has to name the helper instead. The failure test still calls `fill()` afterwards with the default count.

A parameterised test would also give each count its own fixture. I prefer a loop with `SCOPED_TRACE`, because it needs no second fixture class and the failure test also rebuilds its library within a single test. The trace carries the item count, so a failure at 513 says "items: 513" and does not have to be worked out from the list sizes.

Comparing two snapshots proves little if both lack the same rows, so I check the one-connection snapshot against numbers that follow from `fill` first. Its item list must have `count` entries. Its homes must number `count - (count + 9) / 10`, because `fill` leaves every multiple of ten without a home. For 1 item that is 0, for 2 items it is 1, and for 513 items it is 461, since there are 52 multiples of ten from 0 to 512. Then I compare `items` and `found` separately, since those print their differences, and finally the whole `Contents`.

To take one input through: today there is no way to ask the fixture for 513 items, and a test that calls `fill()` gets ids up to `item-1299`. With the parameter, `fill(513)` writes `item-0` to `item-512`, and both load functions must return those 513 items in the same order, each found through the id index. With `fill(1)` only `item-0` exists, the expected homes are empty, and the parallel load has to cope with one half that holds nothing.

The cost is eight more libraries, none larger than 1025 items, which seems modest because the failure test already rebuilds the full-size one after each of its cases. No production code changes, and the expectations rest only on the documented promise that `load_parallel` gives the same snapshot as `load`. If one of these counts did fail, that would be a real defect in the loader and not a matter of test data.

@@ -101,8 +101,16 @@
 // connection that opened it and the parallel load needs further connections to the same data.
 class ParallelLoadTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of the failure test, so it has to build the database
-  // from nothing each time. It expects no database file with the schema to be there yet.
+  // Puts a library without any rows in the place of the present one, for a test that needs
+  // several. The connection is closed before its file is removed.
+  void start_again() {
+    db_ = Connection();
+    fs::remove(dir_ / "library.sqlite");
+    SetUp();
+  }
+
+  // Also called by start_again(), so it has to build the database from nothing each time. It
+  // expects no database file with the schema to be there yet.
   void SetUp() override {
     auto db = Connection::open((dir_ / "library.sqlite").string(),
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -124,9 +132,11 @@
     };
   }
 
-  // A library with something in every table: more items than one chunk of the item list,
-  // missing and odd values, rejected tag links, two boards, embeddings of the wrong size.
-  void fill() {
+  // A library of `count` items. With 1300 it has something in every table: more items than one
+  // chunk of the item list, missing and odd values, rejected tag links, two boards, embeddings
+  // of the wrong size. A smaller one holds the first `count` of the same items and may lack some
+  // of that: item 0 alone has no home and an embedding that is too short.
+  void fill(int count = 1300) {
     // One transaction around all the inserts: otherwise SQLite would commit each statement to disk
     // by itself, thousands of times per fill().
     exec("BEGIN");
@@ -146,7 +156,7 @@
     const char* kinds[] = {"image", "link", "text", "video", "file", "bookmark"};
     // The remainders of i decide which columns are missing or odd, so the data is the same on each
     // run and a failing item can be worked out from its number.
-    for (int i = 0; i < 1300; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string id = "item-" + std::to_string(i);
       auto& st = *insert;
       // SQLite refuses new bindings on a statement that has run and has not been reset.
@@ -263,6 +273,33 @@
   EXPECT_TRUE(empty->collections().empty());
 }
 
+// The items are read in two halves and kept in chunks, so the snapshots are compared at counts
+// where these divide differently: a half without items, uneven halves, a list that ends just
+// before, at and just after a full chunk, and halves of one whole chunk each.
+TEST_F(ParallelLoadTest, ReadsTheSameSnapshotAtOtherSizes) {
+  constexpr int kChunk = static_cast<int>(util::ChunkedList<records::ItemPtr>::kChunk);
+  for (const int count : {1, 2, 3, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    start_again();
+    fill(count);
+    auto one = Library::load(db_, dir_.path());
+    ASSERT_TRUE(one.ok()) << one.error().full();
+    auto several = Library::load_parallel(db_, dir_.path(), reader());
+    ASSERT_TRUE(several.ok()) << several.error().full();
+
+    // Checked against what fill() wrote, so that two snapshots lacking the same rows do not pass
+    // as equal. Every item has a home but the multiples of ten, item 0 among them.
+    const Contents expected = contents(*one);
+    ASSERT_EQ(expected.items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(expected.homes.size(), static_cast<size_t>(count - (count + 9) / 10));
+    const Contents got = contents(*several);
+    // The lists first, since they print their differences.
+    EXPECT_EQ(got.items, expected.items);
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
 // A value of the wrong type in any table fails the load with the message of reading it on one
 // connection; with several at fault, the one that reading on one connection meets first.
 TEST_F(ParallelLoadTest, AFailureOnAnyConnectionFailsTheLoad) {
@@ -310,9 +347,7 @@
     // the library was read.
     EXPECT_EQ(several.error().full(), one.error().full());
     // A new library for the next case.
-    db_ = Connection();
-    fs::remove(dir_ / "library.sqlite");
-    SetUp();
+    start_again();
     fill();
   }
 }
